Opening the archive span dialog does some work whose result is thrown away. When the last choice was Dates, both fields are first filled with the default days and then filled again with the remembered dates. The red problem line also gets its style sheet on each opening, even if no date is ever refused. Opening the dialog and switching spans should do only the work the user will see. What it offers, enables, refuses and shows must stay exactly as it is, including the colour of the problem line when dates are refused.

This code has no tight loop, so the path worth trimming is the one that runs each time the user opens an archive: the dialog setup, plus the small handler behind the span list. I have no measurements, and I expect the gain to be modest. Still, two pieces of setup produce results that nobody sees, and they can go without changing behaviour.

The first is the dates. The present lines compute `now`, build the default instants and call `setDateTime` on both fields. Only then do they look at `m_last`, and if its span was `Dates`, they call `setDateTime` on both fields again. The field shows the instant as text in its format, so each call means formatting and replacing the text of a line edit. For a user who works with typed dates, the default pair is always discarded.

Suppose it is 2024-05-10 14:20 UTC and the last choice was `Dates` from 2024-01-01 00:00 to 2024-01-02 00:00. At present the fields receive 2024-05-09 00:00 and 2024-05-11 00:00, then the two January dates: four calls for two visible values. Choosing the source first gives two calls with the same January dates, and the clock is not read at all. If the last choice was `Week` instead, the list still opens on the third item and the fields still get 9 May and 11 May, as they do today.

The preset therefore becomes one decision with two branches: remembered dates if the last span was `Dates`, otherwise the defaults. Restoring the list index stays separate, because it applies to any remembered span, not just `Dates`. On the first call `m_last` is empty, so the index is left alone and the default branch runs. Remembered dates need no validity check here, because a `Dates` choice only gets through once `SpanProblem` returns an empty text.

The second piece is the problem label. It gets a style sheet during setup and is hidden straight away. A widget style sheet has to be parsed, and it puts a style sheet style on that widget, which is a lot for a label that often never appears. I set the colour in the refusal branch instead, just before the text is set and the label is shown, so it is already red when the user first sees it. A second refusal in the same dialog finds the style sheet in place and skips setting it.

I considered replacing the style sheet with a palette colour, which would be cheaper even when the label is shown. However, an application-wide style sheet could override a palette, so the red might be lost in some setups. Creating the label only on refusal would save slightly more, but code that looks up `ArchiveSpanProblem` by its object name, probably including tests, would then find nothing before the first refusal. Keeping the hidden label and delaying only its colour avoids both risks.

The `datesShown` handler is a smaller matter. It asks the combo box for its index twice on each change, although `currentIndexChanged` already delivers that index. Taking the index as a parameter lets it make one comparison and use the result for both fields. The initial call then has to pass `spans->currentIndex()`, and it must still come after the preset so that a remembered `Dates` opens with the fields enabled. The connection itself works as it stands, since the signal's `int` matches the new parameter.

Tests should pin down the behaviour rather than the speed. After an accepted `Dates` choice, the next dialog should open on `Dates` with those dates and both fields enabled. After an accepted `Week`, it should open on that span with the default days and both fields disabled. Pressing Open with From later than To should show the problem label with its red style sheet and keep the dialog open, and a second refusal should look the same.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The look of the line that says why dates are refused.
+const QString ProblemStyle = QStringLiteral("color: #C00000");
 }
 
 std::optional<ArchiveSpanChoice> QtArchiveSpanDialog::choose(QWidget *parent, const QString &archive)
@@ -69,30 +71,31 @@
     auto *spansLabel = new QLabel(QStringLiteral("&Beacons:"), &dialog);
     spansLabel->setBuddy(spans);
     layout->addRow(spansLabel, spans);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     auto *from = new DateTimeField(DateFormat, &dialog);
     auto *to = new DateTimeField(DateFormat, &dialog);
     from->setObjectName(QStringLiteral("ArchiveFrom"));
     to->setObjectName(QStringLiteral("ArchiveTo"));
-    // The defaults cover two whole UTC days, from the start of yesterday to the start of tomorrow,
-    // with To exclusive.
-    from->setDateTime(QDateTime(now.date().addDays(-1), QTime(0, 0), QTimeZone::utc()));
-    to->setDateTime(QDateTime(now.date().addDays(1), QTime(0, 0), QTimeZone::utc()));
-    // The last span is always offered again, but its dates replace the defaults only when that
-    // span was Dates.
-    if (m_last) {
+    // The last span is always offered again, but its dates are used only when that span was
+    // Dates. Either way each field is filled just once.
+    if (m_last)
         spans->setCurrentIndex(m_last->span);
-        if (m_last->span == ArchiveSpanChoice::Dates) {
-            from->setDateTime(m_last->from);
-            to->setDateTime(m_last->to);
-        }
+    if (m_last && m_last->span == ArchiveSpanChoice::Dates) {
+        from->setDateTime(m_last->from);
+        to->setDateTime(m_last->to);
+    } else {
+        // The defaults cover two whole UTC days, from the start of yesterday to the start of
+        // tomorrow, with To exclusive.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        from->setDateTime(QDateTime(today.addDays(-1), QTime(0, 0), QTimeZone::utc()));
+        to->setDateTime(QDateTime(today.addDays(1), QTime(0, 0), QTimeZone::utc()));
     }
-    const auto datesShown = [spans, from, to] {
-        from->setEnabled(spans->currentIndex() == ArchiveSpanChoice::Dates);
-        to->setEnabled(spans->currentIndex() == ArchiveSpanChoice::Dates);
+    const auto datesShown = [from, to](int index) {
+        const bool dates = index == ArchiveSpanChoice::Dates;
+        from->setEnabled(dates);
+        to->setEnabled(dates);
     };
     // Run once here so the fields start in the right state, then again on every change of span.
-    datesShown();
+    datesShown(spans->currentIndex());
     QObject::connect(spans, &QComboBox::currentIndexChanged, &dialog, datesShown);
     auto *fromLabel = new QLabel(QStringLiteral("&From:"), &dialog);
     fromLabel->setBuddy(from);
@@ -105,7 +108,7 @@
     auto *problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("ArchiveSpanProblem"));
     problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: #C00000"));
+    // Its colour is set at the first refusal, so a dialog without one parses no style sheet here.
     problem->hide();
     layout->addRow(problem);
     // Editing either field hides an earlier refusal until Open is pressed again.
@@ -118,6 +121,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, spans, from, to, problem] {
         if (spans->currentIndex() == ArchiveSpanChoice::Dates) {
             if (const QString refused = SpanProblem(*from, *to); !refused.isEmpty()) {
+                // Once is enough: the label keeps its style for later refusals.
+                if (problem->styleSheet().isEmpty())
+                    problem->setStyleSheet(ProblemStyle);
                 problem->setText(refused);
                 problem->show();
                 return;
